A drum's model menu can only put that one drum on a box. To carry the kick's box over to the snare, or to trade the boxes of two drums, a user has to remember box names, open one menu per drum and leave one undo step per drum. The menu should let a drum hand its box to another drum or to every other drum, and swap boxes with another drum. Each pick should be a single undo step, and the knobs should stay as they are. Choices that would change nothing should be greyed out. If the boxes have become the same by the time of the pick, no step should be made and the status line should say so.

The model menu works on one drum at a time. `showModelMenu` lists the boxes for the drum's circuit, repeats them in a submenu as they came, and ends with an item that opens the boxes page. `pickModel` turns the answer into one box for one voice. Nothing in the menu refers to any other drum, so a relation between drums, such as "the snare on whatever the kick has", has to be worked out by the user.

That is awkward because mixing boxes is what this menu is for. The status text of `pickBox` even says that each drum's model mixes boxes. Giving the kick's box to three drums takes three menus and three steps, and a swap takes two menus and some memory, because the first pick overwrites a box name that the second pick still needs.

The existing code already has the right shape for a fix. A pick takes a copy of all values, changes the entries of the voices concerned, and hands the whole copy to `applyStep` with one label. `pickBox` does this for all the voices in one call, so a pick touching two or eight drums is no different in kind. I only need menu items that say which drums are meant, and a function that changes their entries in the copy.

I put two submenus into the model menu, one for giving the drum's box away and one for swapping. Each lists the other drums with the box they have now, so the user sees what will be overwritten or received. The giving submenu ends with an item for every other drum. The boxes page would be another home for this, but it picks a box for the whole kit and has no notion of a source drum. The MODEL chip that opens this menu already names one.

All of these picks move the circuit alone. The knobs are settings of the particular drum, and the top level of the menu already treats the circuit-only pick as the plain one. Someone who wants a drum as it came from a box still has the submenu for that, which also resets the knobs.

The item ids need care. Today they are literals: box plus 1, box plus 101, and 200 for the boxes page, with a comment warning that they stay apart only below 100 boxes. With three more kinds of item, literals repeated in two functions become fragile. I name the first id of each range and let `static_assert` check that the box ranges end before the next range starts, and that the eight giving ids end before the id for every other drum. That replaces a warning in a comment with something the compiler checks.

The order of the tests in `pickModel` matters as well. Its present lines treat any result of 101 or more, apart from 200, as a box as it came. If the menu simply returned 302 for "give to the snare", those lines would compute 302 - 101 = 201, clamp it to box 9 and put the kick on 2025 ELEVEN VOICES II with its knobs reset. So the ids from 301 upwards have to be handled before the box ranges are unpacked, just as 200 already is.

As an example, take the kick on box 6, 2012 KICK MODULE II, and the snare on box 3, 2006 FILTER BOX. With the present menu a swap means opening the kick's menu and picking id 4, then opening the snare's menu and picking id 7, which makes two labelled steps. With the new menu the user opens the kick's menu once and picks the snare under the swap heading, which is id 402. The copy then holds 3 for the kick and 6 for the snare, and a single step is called "KICK AND SNARE  BOXES SWAPPED".

With the same two drums, giving instead of swapping returns id 302. The snare's model entry becomes 6 and the kick's stays 6. The label is "SNARE MODEL  2012 KICK MODULE II  FROM THE KICK", which keeps the wording of an ordinary model pick and adds where the box came from. The status line shows the label, says that the knobs stay and says that undo takes it back.

Some choices would change nothing: giving a box to a drum that already has it, or swapping two equal boxes. A step for such a pick would be misleading, because the status line promises that undo takes it back, while undo would probably reach an earlier change. I therefore disable those items, and when the whole kit is on one box both submenus are disabled. The drum itself is left out of its own lists.

Greying out is not enough on its own, because the menu is asynchronous. The values are plain parameters that a host can automate, so the boxes may change between showing the menu and answering it. `pickModel` therefore takes a fresh copy of the values and decides from that copy. If the boxes are equal by then, it makes no step and shows "NOTHING TO CHANGE  |  THE BOXES ARE THE SAME ALREADY". If the source drum has moved to another box, the present box is what gets handed on, and the label for giving names it.

Both functions should read the boxes in the same way, from one copy of the values rather than through separate calls to the model. `boxIn` does that with `std::nearbyint` and `clampBox`, the same rule that `EditorModel::model` uses, so the tick on the current box does not change. A drum whose stored value is out of range is therefore compared by the box it really plays.

The choice between writing the model entry and calling `applyBoxVoicing` is spelled out in both `pickBox` and `pickModel`, and the new picks would have been a third place. I move it into `putOnBox` and use it in all three. For the existing picks the same entries are written with the same numbers: id 3 still means box 2 with its circuit alone, and id 103 still means box 2 with its knobs. Their labels and status texts stay as they are.

A test can answer the menu through `setPopUp`. It should check that a swap exchanges the two model entries and leaves every other value alone, that one undo restores both, and that giving to every other drum puts all eight voices on the source's box in one step. It should also change a box between showing the menu and answering it, so that the two drums become equal, and check that the history gains no step. Finally, ids 3, 103 and 200 should be pinned to what they do today, since they share the unpacking with the new ranges.

@@ -3,7 +3,9 @@
  * Each edit takes a copy of the model's values, changes the entries of the voices concerned and
  * hands the whole copy to applyStep with a label, so that one pick is one step however many drums
  * it touches. The model menu is asynchronous: showModelMenu packs the choice into an item id, and
- * pickModel unpacks it later.
+ * pickModel unpacks it later. The same menu gives a drum's box to other drums or swaps it with one
+ * of theirs; such a pick reads the boxes again when it is answered, since they may have changed
+ * while the menu was open.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorMenus.h"
@@ -11,6 +13,7 @@
 #include "engine/Boxes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,75 @@
     juce::String boxName (int box)
     {
         return box >= 0 && box < tk::numBoxes ? juce::String (tk::boxNames[(size_t) box]) : juce::String();
+    }
+
+    // The item ids of a drum's model menu; 0 means dismissed. A range is named by its first id, to
+    // which the box or the voice is added: box 2 is 3 for its circuit and 103 as it came.
+    constexpr int circuitItem = 1;      // + box
+    constexpr int asItCameItem = 101;   // + box
+    constexpr int openBoxesItem = 200;
+    constexpr int giveItem = 301;       // + the voice that gets the box
+    constexpr int giveAllItem = 350;
+    constexpr int swapItem = 401;       // + the voice to swap with
+
+    // A range that reached into the next one would be unpacked as something else.
+    static_assert (circuitItem + tk::numBoxes <= asItCameItem);
+    static_assert (asItCameItem + tk::numBoxes <= openBoxesItem && openBoxesItem < giveItem);
+    static_assert (giveItem + tk::numVoices <= giveAllItem && giveAllItem < swapItem);
+
+    /** The box of a voice in a copy of the values, by the rule EditorModel::model reads it. */
+    int boxIn (const tk::Values& values, int voice)
+    {
+        return tk::clampBox ((int) std::nearbyint (values[(size_t) tk::modelIndex (voice)]));
+    }
+
+    /** Puts a voice on a box. Its circuit alone is one entry, the box number as a float, and so
+        leaves the knobs as they are; otherwise the voice is set as it came. */
+    void putOnBox (tk::Values& values, int box, int voice, bool circuitOnly)
+    {
+        if (circuitOnly)
+            values[(size_t) tk::modelIndex (voice)] = (float) box;
+        else
+            tk::applyBoxVoicing (values, box, voice);
+    }
+
+    /** The voices that are on another box than `voice` is. */
+    std::vector<int> voicesOnOtherBoxes (const tk::Values& values, int voice)
+    {
+        std::vector<int> others;
+        for (int v = 0; v < tk::numVoices; ++v)
+            if (boxIn (values, v) != boxIn (values, voice))
+                others.push_back (v);
+        return others;
+    }
+
+    /** Carries out a give or swap item of `voice`'s menu on `values`, circuits only. Returns the
+        label of the step, or an empty text when the boxes are the same and nothing changed. */
+    juce::String moveBoxes (tk::Values& values, int voice, int result)
+    {
+        const int box = boxIn (values, voice);
+        if (result == giveAllItem)
+        {
+            const auto others = voicesOnOtherBoxes (values, voice);
+            if (others.empty())
+                return {};
+            for (const int other : others)
+                putOnBox (values, box, other, true);
+            return "EVERY DRUM MODEL  " + boxName (box) + "  FROM THE " + voiceName (voice);
+        }
+
+        const bool swaps = result >= swapItem;
+        const int other = tk::clampVoice (result - (swaps ? swapItem : giveItem));
+        const int otherBox = boxIn (values, other);
+        if (otherBox == box)
+            return {};
+
+        putOnBox (values, box, other, true);
+        if (! swaps)
+            return voiceName (other) + " MODEL  " + boxName (box) + "  FROM THE " + voiceName (voice);
+
+        putOnBox (values, otherBox, voice, true);
+        return voiceName (voice) + " AND " + voiceName (other) + "  BOXES SWAPPED";
     }
 
     /** The panels the boxes page covers close first. */
@@ -73,14 +145,7 @@
     const int b = tk::clampBox (box);
     auto values = model.values();
     for (int v = 0; v < tk::numVoices; ++v)
-    {
-        // Circuits only writes one entry per voice, the box number as a float, and so leaves the
-        // knobs as they are.
-        if (circuitsOnly)
-            values[(size_t) tk::modelIndex (v)] = (float) b;
-        else
-            tk::applyBoxVoicing (values, b, v);
-    }
+        putOnBox (values, b, v, circuitsOnly);
 
     const auto label = boxName (b) + (circuitsOnly ? "  CIRCUITS ONLY" : "  AS IT CAME");
     applyStep (values, label);
@@ -104,21 +169,35 @@
 {
     const auto name = voiceName (voice);
     const int v = tk::clampVoice (voice);
-    const int current = model.model (v);
-
-    juce::PopupMenu menu, asItCame;
+    const auto values = model.values();
+    const int current = boxIn (values, v);
+
+    juce::PopupMenu menu, asItCame, give, swap;
     menu.addSectionHeader ("THE " + name + " FROM ... (ONLY THE CIRCUIT, ITS KNOBS STAY)");
     for (int b = 0; b < tk::numBoxes; ++b)
     {
-        // Box b is item b + 1, since 0 means dismissed, and b + 101 in the submenu: box 2 is 3 or
-        // 103. The ids stay apart from each other and from 200 only while there are fewer than 100
-        // boxes.
-        menu.addItem (b + 1, boxName (b), true, b == current);
-        asItCame.addItem (b + 101, boxName (b));
-    }
+        menu.addItem (circuitItem + b, boxName (b), true, b == current);
+        asItCame.addItem (asItCameItem + b, boxName (b));
+    }
+    for (int other = 0; other < tk::numVoices; ++other)
+    {
+        if (other == v)
+            continue;
+        // Each drum shows the box it has now; one on the same box is greyed out, since neither
+        // giving nor swapping would change anything.
+        const int otherBox = boxIn (values, other);
+        const auto text = voiceName (other) + "  (" + boxName (otherBox) + ")";
+        give.addItem (giveItem + other, text, otherBox != current);
+        swap.addItem (swapItem + other, text, otherBox != current);
+    }
+    const bool anyOther = ! voicesOnOtherBoxes (values, v).empty();
+    give.addSeparator();
+    give.addItem (giveAllItem, "EVERY OTHER DRUM", anyOther);
     menu.addSeparator();
     menu.addSubMenu ("THE " + name + " AS IT CAME (ITS KNOBS TOO)", asItCame);
-    menu.addItem (200, "OPEN THE BOXES ...");
+    menu.addSubMenu ("GIVE ITS BOX TO ... (THE KNOBS STAY)", give, anyOther);
+    menu.addSubMenu ("SWAP BOXES WITH ... (THE KNOBS STAY)", swap, anyOther);
+    menu.addItem (openBoxesItem, "OPEN THE BOXES ...");
 
     tesk::kaldro::ui::openMenu (popUp, menu, juce::PopupMenu::Options().withTargetComponent (&strip (v).modelChip()),
                     [safe = juce::Component::SafePointer<TeskKaldroEditor> (this), voice] (int result)
@@ -132,23 +211,35 @@
 {
     if (result <= 0)
         return;
-    // Tested before the ranges below, which would read 200 as box 99 as it came.
-    if (result == 200)
+    // Tested before the ranges below, which would read it as a box as it came.
+    if (result == openBoxesItem)
     {
         showBoxes (true);
         return;
     }
 
     const int v = tk::clampVoice (voice);
+    auto values = model.values();
+    // The give and swap items lie above the boxes' ranges and go first for the same reason.
+    if (result >= giveItem)
+    {
+        const auto moved = moveBoxes (values, v, result);
+        // The menu greys out what changes nothing, but the boxes may have become the same since.
+        if (moved.isEmpty())
+        {
+            showStatus ("NOTHING TO CHANGE  |  THE BOXES ARE THE SAME ALREADY");
+            return;
+        }
+        applyStep (values, moved);
+        showStatus (moved + "  |  THE KNOBS STAY  |  UNDO TAKES IT BACK");
+        return;
+    }
+
     // Undoes the ids of showModelMenu: 103 gives box 2 with its knobs, 3 gives box 2 with its
     // circuit alone.
-    const bool asItCame = result >= 101;
-    const int box = tk::clampBox (asItCame ? result - 101 : result - 1);
-    auto values = model.values();
-    if (asItCame)
-        tk::applyBoxVoicing (values, box, v);
-    else
-        values[(size_t) tk::modelIndex (v)] = (float) box;
+    const bool asItCame = result >= asItCameItem;
+    const int box = tk::clampBox (result - (asItCame ? asItCameItem : circuitItem));
+    putOnBox (values, box, v, ! asItCame);
 
     const auto label = voiceName (voice) + " MODEL  " + boxName (box) + (asItCame ? "  AS IT CAME" : "");
     applyStep (values, label);
